The Manhattan distance kernel spells out its empty change record twice and its count-and-box accumulation twice, once per pixel and once across bands. Each rule should be stated in one place, so the two stages cannot drift apart; reported results must stay the same.

ChangeCount holds a number of changed pixels and their inclusive bounding box. Its empty value, a count of 0 with the box {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, is written out in InitChangeCount and again in DistanceFinish. The step that grows the box is also written twice: Note takes the minimum and maximum against x and y, and DistanceFinish takes them against the four elements of part.box. If one copy changes and the other does not, for example in the order of the box elements, the per-band records and the final total disagree, and the compiler does not complain.

I make the empty value the default of the struct's members, so both InitChangeCount and DistanceFinish get it by default construction. The accumulation becomes one function that merges a record into another. A single pixel is simply a record with count 1 and the box {x, y, x, y}, so Note can call the same function. The alternative is to have DistanceFinish call Note on the two corners of each partial box, but that would add 2 to the count instead of part.count, so the merge has to be the basic operation. ChangeCount remains an aggregate with the same two members in the same order, so its size as a partial block does not change.

Take a record with count 2 and box {3, 4, 7, 4}, and a changed pixel at (1, 9). Today Note gives count 3 and box {1, 4, 7, 9}. With the merge, the pixel is the record {1, {1, 9, 1, 9}}, and the result is again count 3 and box {1, 4, 7, 9}. DistanceFinish gives the same total when those two records come from separate bands.

I keep the test that skips a partial whose count is 0. An empty box would not alter the total anyway, but the test means the total does not depend on what an unused box contains. When nothing changed, total.count is still 0 and the box output is still {0, 0, -1, -1}. A test should pin down that case, as well as a region whose changed pixels fall into several bands, checking both the count and the inclusive box.

@@ -694,20 +694,26 @@
 // ---- Manhattan distance ----
 
 struct ChangeCount {
-    std::int64_t count;
-    Int4 box; // inclusive x0, y0, x1, y1
+    std::int64_t count = 0;
+    Int4 box{INT_MAX, INT_MAX, INT_MIN, INT_MIN}; // inclusive x0, y0, x1, y1; empty to start with
 };
 
 void InitChangeCount(KRP::Kernel::Launch const&, void* partial)
 {
-    *static_cast<ChangeCount*>(partial) = ChangeCount{0, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}};
+    *static_cast<ChangeCount*>(partial) = ChangeCount{};
+}
+
+// Adds the changes of part to changes.
+inline void MergeChanges(ChangeCount& changes, ChangeCount const& part)
+{
+    changes.count += part.count;
+    changes.box = {std::min(changes.box[0], part.box[0]), std::min(changes.box[1], part.box[1]),
+                   std::max(changes.box[2], part.box[2]), std::max(changes.box[3], part.box[3])};
 }
 
 inline void Note(ChangeCount& changes, int x, int y)
 {
-    ++changes.count;
-    changes.box = {std::min(changes.box[0], x), std::min(changes.box[1], y), std::max(changes.box[2], x),
-                   std::max(changes.box[3], y)};
+    MergeChanges(changes, ChangeCount{1, {x, y, x, y}});
 }
 
 // The relaxed distance of pixel (x, y) from the row pointers of rows y - 1, y and y + 1 of `from` (null for a
@@ -773,15 +779,13 @@
 
 void DistanceFinish(KRP::Kernel::Launch& launch, void const* const* partials, std::size_t count)
 {
-    ChangeCount total{0, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}};
+    ChangeCount total;
     for (std::size_t i = 0; i < count; ++i) {
         auto const& part = *static_cast<ChangeCount const*>(partials[i]);
         if (part.count == 0) {
             continue;
         }
-        total.count += part.count;
-        total.box = {std::min(total.box[0], part.box[0]), std::min(total.box[1], part.box[1]),
-                     std::max(total.box[2], part.box[2]), std::max(total.box[3], part.box[3])};
+        MergeChanges(total, part);
     }
     launch.setOutput<std::int32_t>(0, static_cast<std::int32_t>(std::min<std::int64_t>(total.count, INT_MAX)));
     launch.setOutput<Int4>(1, total.count > 0 ? total.box : Int4{0, 0, -1, -1});
